In the print options window, a caption that is too long to store or a tax rate that is not a number is reported only once Ok is pressed. After the message closes, nothing in the window shows which box was meant, and the user has to count characters to shorten the caption. Caption and tax rate boxes should show, while the text is being changed, that their content would be refused and why. After a refused Ok, the cursor should be in the offending box. The existing messages, the limit and what gets stored must stay the same.

The window lets the user type anything into its caption and rate boxes and judges the text only when Ok stores the settings. The rate loop reads each of the two rate boxes, calls `rateIsNumber`, shows a message for a bad value and returns false. The captions are judged later still, inside `settings.save`, whose error text goes straight into `ui::msgBox`. In both cases the window stays open, but neither branch touches the box that caused the refusal.

The cause is that the boxes are created without any connection to their text. In the caption loop a `QPlainTextEdit` gets its tab behaviour and a maximum height of 60, and a `QLineEdit` gets nothing beyond its name. The rate boxes are likewise only named and placed. The rules are already known, though: `DocumentPrintSettings` documents a limit of 199 characters with each line break counted as one, and the rate rule is a function in this file. What is missing is applying them while the user types.

The simplest idea would be to set a maximum length on the caption boxes. I decide against it, because `QLineEdit` would then silently cut a pasted caption, and `QPlainTextEdit` has no such property at all. It would also change what callers get: a caption over the limit is refused by `save` today, and a shortened one would be stored instead. Disabling Ok is no better, since it hides the reason, and the tests that call `cmdOk_Click` directly would bypass it anyway. So I only mark the box and leave the decision to the store step.

For the mark I use a light red background plus a tooltip with the reason. The reasons come from two small functions, `captionProblem` and `rateProblem`, which return an empty string when the text is acceptable. `captionProblem` measures `DocumentPrintSettings::storedCaption(typed)` rather than the typed text, because that is the form in which a line break takes one character, and it compares the result with `ini::ProfileFile::MaxValueLength`. That way I do not write a second 199 into this file. `rateProblem` carries the existing message text, so the tooltip and the message box cannot drift apart.

A third function, `markRefused`, applies or removes the mark. The text colour of a box belongs to its font group and can probably change while the box is marked, so saving and restoring a whole palette would bring back an old colour. I therefore keep only the `Base` brush, in a dynamic property on the box, and change only that role in the current palette. The brush is saved when the box goes from unmarked to marked. While the box stays marked, later calls must not save again, or the red would be remembered as the normal background.

The tooltip doubles as the state: an empty one means the box is unmarked. This works because neither the caption loop nor the tax loop sets a tooltip on these boxes. It also lets `markRefused` return early when the reason has not changed, so ordinary typing in an acceptable box never touches the palette. If someone later gives these boxes help tooltips, the state has to move elsewhere, and the comment on the function says that the tooltip is used this way.

The connections use `textChanged`, not `textEdited`, since the mark should also follow text that the program sets. A rate that already stands in the settings file as something other than a number is then marked as soon as it is loaded, and loading a good value into a marked box clears it. The box itself is the context object and the only thing captured, so the handlers do not depend on the dialog's members. In the tax loop the cast to `QLineEdit` selects the rate boxes, and the check boxes get no handler.

Take a single-line caption of 205 characters. Under the present lines the box looks like any other, and Ok ends in the message from `save` with no hint in the window. Under the new lines the box turns light red when the 200th character arrives, and at 205 its tooltip reads "This caption has 205 characters; at most 199 can be stored." Deleting six characters brings it to 199 and restores the normal background. In a multi-line box, two lines of 99 characters each count as 199 with the break and are accepted, while 99 and 100 count as 200 and are marked.

For a rate, take "abc". Today the box shows it plainly, and Ok answers with: The tax rate "abc" is not a number. Afterwards the same sentence is already the tooltip while the user types, and Ok shows it unchanged before putting the cursor in that box. A blank rate still passes, as the comment above the check says. Typing a negative number marks the box briefly while it holds only the minus sign, which is honest, because Ok would refuse it at that moment.

The focus after a failed `save` needs more care, because `save` can also fail on the write itself and returns only a text. I do not want to search that text for a box name. Instead I walk `m_boxes` in order of caption number and focus the first one for which `captionProblem` gives a reason. If no caption is too long, the failure has another cause and the focus stays where it is. With several over-long captions the message probably names the first one too, but that order lies in `save` and still has to be checked.

Nothing changes for callers. The return values, both message texts and the order of the checks stay as they are, and the window still closes only after a successful store. The rate check still runs before anything is written. The only additions that could be noticed from outside are the background, the tooltip and the focus, and the first two appear only on a box whose content would be refused.

A test should set a caption box to 199 characters and expect an empty tooltip, then to 200 and expect a reason and a changed `Base` brush, then go back to 199 and expect the first brush again. The multi-line case with one break deserves its own check, as does changing the text colour while a box is marked. For rates, "abc" should give a tooltip equal to the message text, while "7.5" and a blank box give none. The existing expectation that a refused value makes `storeSettings` return false should hold untouched.

@@ -6,7 +6,8 @@
  * the window shows and saves it. Fonts are edited in m_fonts, a working copy shown on each group's
  * sample box and followers until Ok writes it, while a chosen logo is written at once, whatever
  * button closes the window. openPrintOptions() runs the steps in the order construct, set company
- * captions, load, execute.
+ * captions, load, execute. While the user types, a caption or tax rate box whose text Ok would
+ * refuse has a light red background and gives the reason in its tooltip.
  */
 #include "preview/options/printoptionsdialog.h"
 
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tiz::preview {
 
@@ -104,6 +106,44 @@
     if (!ok)
         QLocale().toDouble(typed.trimmed(), &ok);
     return ok;
+}
+
+// Why Ok refuses a rate as typed; the empty text when it is accepted.
+QString rateProblem(const QString &typed)
+{
+    if (rateIsNumber(typed))
+        return {};
+    return QStringLiteral("The tax rate \"%1\" is not a number.").arg(typed);
+}
+
+// Why Ok refuses a caption as typed; the empty text when it is accepted. The stored form is
+// measured, in which a line break is one character.
+QString captionProblem(const QString &typed)
+{
+    const qsizetype length = DocumentPrintSettings::storedCaption(typed).size();
+    if (length <= ini::ProfileFile::MaxValueLength)
+        return {};
+    return QStringLiteral("This caption has %1 characters; at most %2 can be stored.")
+        .arg(length)
+        .arg(ini::ProfileFile::MaxValueLength);
+}
+
+// Marks a box whose text Ok would refuse, or removes the mark when `problem` is empty. The
+// tooltip holds the reason and also tells whether the box is marked now.
+void markRefused(QWidget *box, const QString &problem)
+{
+    constexpr const char *plainBase = "plainBase";
+    if (box->toolTip() == problem)
+        return;
+    // Only the background is kept and put back: the text colour belongs to the font group and may
+    // change while the box is marked.
+    QPalette palette = box->palette();
+    if (box->toolTip().isEmpty())
+        box->setProperty(plainBase, palette.brush(QPalette::Base));
+    palette.setBrush(QPalette::Base, problem.isEmpty() ? box->property(plainBase).value<QBrush>()
+                                                       : QBrush(QColor(255, 205, 205)));
+    box->setPalette(palette);
+    box->setToolTip(problem);
 }
 
 }  // namespace printoptionsdialog_detail
@@ -172,6 +212,14 @@
         if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
             plain->setTabChangesFocus(true);
             plain->setMaximumHeight(60);
+            connect(plain, &QPlainTextEdit::textChanged, plain, [plain] {
+                printoptionsdialog_detail::markRefused(
+                    plain, printoptionsdialog_detail::captionProblem(plain->toPlainText()));
+            });
+        } else if (auto *line = qobject_cast<QLineEdit *>(w)) {
+            connect(line, &QLineEdit::textChanged, line, [line](const QString &typed) {
+                printoptionsdialog_detail::markRefused(line, printoptionsdialog_detail::captionProblem(typed));
+            });
         }
         place(w, b.place);
         // A box the description marks hidden stays hidden, because applyVisibility() only revisits
@@ -195,6 +243,11 @@
                                      : new QCheckBox(QLatin1String(t.caption), this);
         w->setObjectName(printoptionsdialog_detail::taxName(t.which));
         w->setAccessibleName(printoptionsdialog_detail::isRate(t.which) ? printoptionsdialog_detail::taxName(t.which) : QLatin1String(t.caption));
+        // Only the rates are line edits; the tax switches hold nothing that Ok could refuse.
+        if (auto *rate = qobject_cast<QLineEdit *>(w))
+            connect(rate, &QLineEdit::textChanged, rate, [rate](const QString &typed) {
+                printoptionsdialog_detail::markRefused(rate, printoptionsdialog_detail::rateProblem(typed));
+            });
         place(w, t.place);
         m_tax[t.which] = w;
     }
@@ -413,9 +466,11 @@
         // Both rates are checked before anything is written, so a bad rate leaves the file
         // untouched; a blank rate passes.
         for (PrintOptionsTax which : {PrintOptionsTax::Rate1, PrintOptionsTax::Rate2}) {
-            const QString typed = qobject_cast<QLineEdit *>(m_tax.value(which))->text();
-            if (!printoptionsdialog_detail::rateIsNumber(typed)) {
-                ui::msgBox(QStringLiteral("The tax rate \"%1\" is not a number.").arg(typed));
+            auto *rate = qobject_cast<QLineEdit *>(m_tax.value(which));
+            const QString problem = printoptionsdialog_detail::rateProblem(rate->text());
+            if (!problem.isEmpty()) {
+                ui::msgBox(problem);
+                rate->setFocus();
                 return false;
             }
         }
@@ -453,6 +508,14 @@
     // stays open.
     if (!settings.save(m_settingsPath, &error)) {
         ui::msgBox(error);
+        // The first over-long caption gets the cursor; when there is none the write itself failed
+        // and the focus stays where it is.
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            if (!printoptionsdialog_detail::captionProblem(boxText(it.key())).isEmpty()) {
+                it.value()->setFocus();
+                break;
+            }
+        }
         return false;
     }
     return true;
